The test that compares the cards with the command line repeats its own plumbing. The two `nimbo` calls, for savings and for the statement, each spell out the binary, the `--json` flag, the empty input and the time limit. The input files are written in two different styles: receipts by hand, drives and charges through a local lambda. A later change to how the command is started or fed can therefore reach one comparison and miss the other. Please have both comparisons start the command and write their input files the same way, with the same option values and checks as today.

The comparison test starts the command line twice, once for `savings` and once for `statement`. Both calls to `TestSupport::run` resolve the same binary, pass `--json` straight after the subcommand, give `{}` as the third argument, allow `30s` and hand over the same `env`. What differs is the subcommand and its options, and that difference is hard to see among the parts that repeat.

The input files have the same problem in a milder form. The receipts file is opened as a named `QFile`, written with the literal `[]`, compared with a hard-coded 2 and closed by hand. The drives and charges files go through a `write` lambda, which takes a path and an encoded result and lets the `QFile` close when it returns. Both styles do the same job, but the lambda is declared after the savings part, so the receipts code cannot use it where it stands.

I want two small functions in the anonymous namespace, next to the rates that also go to the command line. `runNimbo` takes the subcommand, its options and the environment, and owns the binary, `--json`, the empty third argument and the limit. `writeInput` is the lambda's body under a name that says what the file is for. Neither needs anything from the test object, so free functions suit them better than members of `TestHistoryPlace`. Moving the lambda to the top of the test would cure the file writing but leave the repeated process call as it is.

It is tempting to let `runNimbo` append `--mpg` and `--gas-price` too, because both calls pass them. I leave them at the call sites. `savings` also needs `--home-rate`, and the two calls list the shared rates in a different order, so folding them in would reorder arguments for little gain. With the whole option list at the call, a reader still sees which values the command computes from, and each argument list reaches the process exactly as it does now.

For the statement, the present arguments begin `statement`, `--json`, `--month`, `2026-11`. Under the new lines the call passes `statement` as the subcommand and a list that begins `--month`, `2026-11`. `runNimbo` puts `statement` and `--json` in front of that list, so the process gets the same sequence. The savings call works out the same way: `savings`, `--json`, `--log` and the readings path come first, and the start time keeps its fixed notation with three decimals.

For the receipts, the present code writes two bytes, `[]`, and checks that `write` returned 2. `writeInput` takes a `Result<QByteArray>`, so I pass an empty `JSONTree` array through its compact encoder. That yields the same two bytes, and the check becomes a comparison with `bytes->size()`, which is again 2. I prefer this to a second overload for raw bytes, because `JSONTree` already reads the command's output a few lines further on. The remaining uses of the `receipts` object are its `close()` and its `fileName()` in the savings options. The first goes away, and a plain path, `receiptsFile`, replaces the second.

Failures must stay as visible as they are. If a path cannot be opened, the present receipts line fails its `QVERIFY`, and `writeInput` returns false into a `QVERIFY` at the same spot. An encoding error also gives false, because the result is tested before the file is opened. The closing moment matters too: the child process has to find a complete file, and the local `QFile` is destroyed when `writeInput` returns, before the command starts. The comment that explains this moves along with the code and speaks of the function instead of the lambda.

No new case is needed, since this is test code and what it verifies does not move. The exit codes are still checked with the command's error output as the message, and both results are still named `savings` and `statement`, so the checks after them read as before. Running the comparison for each of its data rows is the right confirmation, because `env` carries the zone and locale and has to reach both calls through `runNimbo`.

@@ -103,6 +103,23 @@
 constexpr double homeRate = 0.31;
 constexpr double gasPrice = 4.59;
 constexpr double mpg = 28;
+
+// Runs one nimbo subcommand with JSON output. The zone and locale of the child process come from
+// env.
+TestSupport::Run runNimbo(const QString& command, const QStringList& options, const QStringList& env)
+{
+    return TestSupport::run(TestSupport::binary(QStringLiteral("nimbo")),
+        QStringList { command, QStringLiteral("--json") } + options, {}, 30s, env);
+}
+
+// Writes an input file for the command line. True when the encoding succeeded and all the bytes
+// were accepted. The QFile closes as the function returns, so the child process finds the complete
+// file.
+bool writeInput(const QString& path, const Result<QByteArray>& bytes)
+{
+    QFile f(path);
+    return bytes && f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size();
+}
 
 } // namespace
 
@@ -257,20 +274,18 @@
         // October has 31 days, so 30 days back from 1 November is 2 October, not the start of the
         // month.
         const Date since = localMidnight(2026, 11, tz) - 30 * 86400.0;
-        QFile receipts(m_dir.filePath(QStringLiteral("receipts.json")));
+        const QString receiptsFile = m_dir.filePath(QStringLiteral("receipts.json"));
         // The server's receipts all lie after October's window.
-        QVERIFY(receipts.open(QIODevice::WriteOnly) && receipts.write("[]") == 2);
-        receipts.close();
+        QVERIFY(writeInput(receiptsFile, JSONTree::array({}).encode()));
         // The start is written in fixed notation with three decimals. QString::number's default of
         // six digits would turn 1790899200, which is 2 October in UTC, into 1.7909e+09, 800
         // seconds too late.
-        const TestSupport::Run savings = TestSupport::run(TestSupport::binary(QStringLiteral("nimbo")),
-            { QStringLiteral("savings"), QStringLiteral("--json"), QStringLiteral("--log"), readingsPath(),
-                QStringLiteral("--since"), QString::number(since.unixSeconds(), 'f', 3), QStringLiteral("--home-rate"),
+        const TestSupport::Run savings = runNimbo(QStringLiteral("savings"),
+            { QStringLiteral("--log"), readingsPath(), QStringLiteral("--since"),
+                QString::number(since.unixSeconds(), 'f', 3), QStringLiteral("--home-rate"),
                 QString::number(homeRate), QStringLiteral("--mpg"), QString::number(mpg),
-                QStringLiteral("--gas-price"), QString::number(gasPrice), QStringLiteral("--receipts"),
-                receipts.fileName() },
-            {}, 30s, env);
+                QStringLiteral("--gas-price"), QString::number(gasPrice), QStringLiteral("--receipts"), receiptsFile },
+            env);
         QVERIFY2(savings.exitCode == 0, savings.err.constData());
         const auto cli = JSONTree::decode(savings.out);
         QVERIFY(cli && cli->find("usd"));
@@ -300,20 +315,13 @@
         QVERIFY(!(*drives)->empty());
         const QString drivesFile = m_dir.filePath(QStringLiteral("drives.json"));
         const QString chargesFile = m_dir.filePath(QStringLiteral("charges.json"));
-        // True when the encoding succeeded and all the bytes were accepted. The QFile closes as
-        // the lambda returns, so the child process finds the complete file.
-        const auto write = [](const QString& path, const Result<QByteArray>& bytes) {
-            QFile f(path);
-            return bytes && f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size();
-        };
-        QVERIFY(write(drivesFile, Json::encode(**drives)));
-        QVERIFY(write(chargesFile, Json::encode(**charges)));
-        const TestSupport::Run statement = TestSupport::run(TestSupport::binary(QStringLiteral("nimbo")),
-            { QStringLiteral("statement"), QStringLiteral("--json"), QStringLiteral("--month"),
-                QStringLiteral("2026-11"), QStringLiteral("--drives"), drivesFile, QStringLiteral("--charges"),
-                chargesFile, QStringLiteral("--gas-price"), QString::number(gasPrice), QStringLiteral("--mpg"),
-                QString::number(mpg) },
-            {}, 30s, env);
+        QVERIFY(writeInput(drivesFile, Json::encode(**drives)));
+        QVERIFY(writeInput(chargesFile, Json::encode(**charges)));
+        const TestSupport::Run statement = runNimbo(QStringLiteral("statement"),
+            { QStringLiteral("--month"), QStringLiteral("2026-11"), QStringLiteral("--drives"), drivesFile,
+                QStringLiteral("--charges"), chargesFile, QStringLiteral("--gas-price"), QString::number(gasPrice),
+                QStringLiteral("--mpg"), QString::number(mpg) },
+            env);
         QVERIFY2(statement.exitCode == 0, statement.err.constData());
         // The statements are compared as encoded JSON, so every encoded field counts and not just
         // the totals. Trimming drops the line end after the command's output.
